The block pool tests take and free their blocks by hand. The allocate loop and the matching free loop are written out again in each test that works on raw blocks, and the size has to be repeated correctly at each free. In the test that checks stored bytes, a failed assertion also returns before the free loop, so the blocks it holds are never given back. Please get rid of that repetition and have the blocks given back however the test ends. What the tests check must stay as strict as it is now.

Three functions here handle raw blocks, and each does its own bookkeeping. Pooling allocates one block of 48 bytes and frees it. BlocksAreAlignedDisjointAndHoldTheirBytes fills a vector with 300 blocks per size and ends with a loop that frees them. FreedBlocksComeBackAndALoadLeavesSpares does this twice, with the vectors first and again, each with its own loop of 100 allocations and its own free loop. BlockPool::Free needs the size as well as the pointer, so every free loop must repeat the value its allocate loop used.

The repetition also hides a real weakness. The byte check uses ASSERT_EQ, which returns from the test function on the first mismatch, and the free loop comes after it. Suppose a byte differs in the pass where size is 5000. Under the present lines the test returns with 300 blocks of 5000 bytes, 1,500,000 bytes in total, still allocated. Because 5000 is above kLargest, those blocks come from the heap, so a leak checker would probably add its own report on top of the failure that matters.

The cause is that taking and giving back are separate statements with a possible return between them. A destructor solves both problems, so I want a small class, HeldBlocks, that stores the size once, records each block it takes and frees them all when it goes out of scope. A pair of free functions for allocating and freeing would shorten the loops, but the size would still be passed twice and the early return would still skip the free. Changing ASSERT_EQ to EXPECT_EQ would avoid the return, but one overlap could then print thousands of failures.

The byte test needs care. It writes to each block right after allocating it, before asking for the next one. If Allocate ever wrote its own links into a block already handed out, a later allocation would damage bytes that have been filled, and the final check would notice. Taking all 300 blocks first and filling them afterwards would overwrite such damage and weaken the test. HeldBlocks therefore has a Take method that returns one block at a time, and the loop keeps its order of allocate, check alignment, fill. The constructor's optional count serves the places that just want a number of blocks.

In the reuse test, the first 100 blocks must be back in the pool before the next 100 are taken, because the test asks whether the same addresses return. I put first in an inner scope and copy its addresses into given before that scope closes. With kSize at 328, the present lines take 100 blocks, free them, take 100 more and look each one up in given; the new lines do the same in the same order. If first lived until the end of the test, its blocks would still be held and the lookups would fail.

The end of that test also depends on timing. FreeBlocks(kSize) is compared with 32 after KeepSpare, while the second 100 blocks are still held. The object named again is destroyed only when the test function returns, so the comparison still sees the pool without those blocks. Blocks are freed in the order they were taken, as the present loops do, so the free lists should end up the same.

Pooling can use the class too: a HeldBlocks of one 48-byte block in its own braces is taken and returned before FreeBlocks(48) is read. The result is the same in builds that pool and in builds that pass everything to the heap. Copying has to be deleted, because two objects with the same pointers would free each block twice. The class has to stand above Pooling, its first user.

No new test case is needed, since this changes how the tests hold blocks and not what they claim about the pool. The alignment check, the byte comparison with its message, the address lookups and the spare count all keep their present expectations. For the 5000-byte mismatch, the new lines still stop at the first wrong byte with the same message, but held is destroyed on the way out and all 300 blocks are freed.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Blocks of one size held by a test. They go back in the order they were taken
+// when this leaves scope, also when a failed ASSERT ends the test early.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(size_t size, int count = 0) : size_(size) {
+    for (int i = 0; i < count; ++i) Take();
+  }
+  ~HeldBlocks() {
+    for (void* p : blocks_) eng::BlockPool::Free(p, size_);
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  void* Take() { return blocks_.emplace_back(eng::BlockPool::Allocate(size_)); }
+  [[nodiscard]] const std::vector<void*>& All() const { return blocks_; }
+
+ private:
+  const size_t size_;
+  std::vector<void*> blocks_;
+};
+
 // Sanitizer builds hand every block to the heap, and nothing is kept spare.
 bool Pooling() {
-  void* p = eng::BlockPool::Allocate(48);
-  eng::BlockPool::Free(p, 48);
+  { HeldBlocks one(48, 1); }
   return eng::BlockPool::FreeBlocks(48) > 0;
 }
 
@@ -24,16 +44,16 @@
   for (size_t size : {size_t(1), size_t(16), size_t(24), size_t(200), eng::BlockPool::kLargest,
                       eng::BlockPool::kLargest + 1, size_t(5000)}) {
     SCOPED_TRACE(size);
-    std::vector<unsigned char*> held;
+    HeldBlocks held(size);
     for (int i = 0; i < 300; ++i) {
-      auto* p = static_cast<unsigned char*>(eng::BlockPool::Allocate(size));
+      void* p = held.Take();  // filled before the next is taken
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
       std::memset(p, i & 0xff, size);
-      held.push_back(p);
     }
-    for (size_t i = 0; i < held.size(); ++i)
-      for (size_t b = 0; b < size; ++b) ASSERT_EQ(held[i][b], i & 0xff) << "block " << i << " byte " << b;
-    for (auto* p : held) eng::BlockPool::Free(p, size);
+    for (size_t i = 0; i < held.All().size(); ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(held.All()[i]);
+      for (size_t b = 0; b < size; ++b) ASSERT_EQ(bytes[b], i & 0xff) << "block " << i << " byte " << b;
+    }
   }
 }
 
@@ -42,16 +62,15 @@
 TEST(BlockPool, FreedBlocksComeBackAndALoadLeavesSpares) {
   if (!Pooling()) GTEST_SKIP() << "blocks come from the heap in this build";
   constexpr size_t kSize = 328;  // a class no engine type is likely to share
-  std::vector<void*> first;
-  for (int i = 0; i < 100; ++i) first.push_back(eng::BlockPool::Allocate(kSize));
-  const std::set<void*> given(first.begin(), first.end());
-  for (void* p : first) eng::BlockPool::Free(p, kSize);
-  std::vector<void*> again;
-  for (int i = 0; i < 100; ++i) again.push_back(eng::BlockPool::Allocate(kSize));
-  for (void* p : again) EXPECT_TRUE(given.count(p)) << "a new block while freed ones were kept";
+  std::set<void*> given;
+  {
+    HeldBlocks first(kSize, 100);
+    given.insert(first.All().begin(), first.All().end());
+  }
+  HeldBlocks again(kSize, 100);
+  for (void* p : again.All()) EXPECT_TRUE(given.count(p)) << "a new block while freed ones were kept";
   eng::BlockPool::KeepSpare();
   EXPECT_GE(eng::BlockPool::FreeBlocks(kSize), 32u);
-  for (void* p : again) eng::BlockPool::Free(p, kSize);
 }
 
 // A pooled object's memory is reused by the next one made, but a reference to
